When the program's logic puts a message or dialog to a command-line run, standard error often says too little to act on. A yes/no question is answered No, but its line shows just the first line of the text and not the answer. A message that starts with a blank line gives an empty line. A prompt, file dialog or folder chooser fails with the same "has no windows" text whichever one was wanted. A script's log should show the whole question with its answer, the first line with content, and what the dialog was asking for. Answers and the failure count must stay as they are.

The class to change is StderrDialogs, which stands in for message boxes and dialogs when there is no desktop. A script's log is all that remains of such a run, so each line has to make sense without the window it replaces. Three things in the present code fall short of that, and all of them concern what a reader of the log learns.

The first is the yes/no question. message() cuts the text at the first CR or LF, sends that piece to problem() or notice(), and returns MessageResult::No when the buttons are YesNo. The answer is nowhere in the output. Often the actual question is not there either, because a message box text commonly states the situation on one line and asks on the next.

Take a Warning with YesNo buttons and the text "The folder is large.\r\nGo on?". Today the two section() calls leave "The folder is large.", which goes to problem(), and the caller gets No. The log reads like a plain remark, although the program has just decided not to go on. With the change the line is "The folder is large. Go on? (answered No)", and the caller still gets No.

The second is a text that begins with a line break. For "\r\nDisk full" the section up to the first CR is empty, so problem() receives an empty string while reports_ still goes up by one. The run counts a failure that it never describes. Picking the first line that is not blank gives "Disk full" for the same input.

The third is the dialogs that cannot open at all. input(), openFiles(), saveFile() and browseForFolder() all throw NoWindow(), whose description is always "tessarine-cli has no windows". Their parameters are unnamed and dropped, although the title, the prompt and the filter are exactly what would tell the user which choice was missing.

For saveFile() with the title "Save report", the description becomes: tessarine-cli has no windows to ask for the name of a file to save: "Save report". I keep the old sentence as the beginning of the new one, so anyone searching a log for "has no windows" still finds it. The exception type stays Failure, so code that catches it is unaffected.

I considered printing the full text of every message. The present comment gives a good reason against it: the first line of an error report is its description, and that is what a log needs. The remaining lines are probably details that would swamp a script's output. A question is different, because its later lines usually hold the thing being asked, so only YesNo texts are joined into one line. A message with an Ok button keeps to a single line of its text.

Another option is to throw from message() for a question, as the dialogs do. That would turn runs that now continue with No into aborted ones, which is a much larger change than making the answer visible. Nothing in the present code suggests that No is the wrong answer, so I leave the decision alone and only state it.

Both needs rest on splitting a text into its lines that are not blank, so that becomes one small function, LinesOf(). It turns each CR into LF and splits at LF, which means a CR LF pair merely yields an extra empty entry that is skipped. The lines it returns are not trimmed. A message with an Ok button whose first line already has content therefore reads exactly as it does today, including any leading spaces.

Some texts have no line with content at all. For a message I fall back to its title, which the interface allows to be empty, and then to "(no text given)", so that a counted report never shows up as an empty line. For the file dialogs the fallback from the title is the first description in the filter, since the filter has the form "Description|pattern|...". The input prompt falls back to its title. If there is still no wording, as with a folder chooser without a title, the failure names the kind of choice and leaves out the quotation.

The failure descriptions should also stay on one line, because they may well be passed on to message(), which keeps only the first line of an ordinary message. Taking a single line of the prompt or title ensures that. openFiles() additionally distinguishes "files to open" from "a file to open" by multiSelect, since the request already carries that and the difference is useful to someone looking for the matching command-line option.

The counting rule must not move. main.cpp treats headless.reports() > 0 as a run that did not go well, so a shift here would alter the outcome of scripts. An information still goes to notice() uncounted, and anything else still increments reports_ before problem(). This holds for questions too: an informational question is a notice, and notices are dropped in a quiet run. I accept that, because quiet is the user's own choice. The dialogs that throw do not count themselves, just as now; if the failure is later shown through message(), counting it in both places would make one failure into two.

The class comment says that the first line of the text is what gets printed, which is no longer the full story, so it has to describe questions and unopened dialogs as well. I also include QStringList directly, since the file now builds such lists itself. The header needs no change: its promise that each message becomes a line on standard error remains true, and so does its description of reports().

Tests should go through HeadlessPlatform and capture standard error. They should pin the two-line question with its answer and the returned No, the text with a leading line break, and an ordinary two-line error report that still shows its first line alone. For the dialogs, I would check the description of the thrown Failure with a title, without one, and with a prompt of several lines. A check of reports() after one warning and one information, expecting 1, guards the count.

@@ -1,6 +1,7 @@
 #include "cli/headless_platform.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "platform/local_file_system.h"
 
@@ -9,35 +10,95 @@
 
 const QString kTitle = QStringLiteral("tessarine-cli");
 
-Failure NoWindow() { return Failure(kTitle + QStringLiteral(" has no windows")); }
-
-/// Messages and error reports as lines on standard error: the first line of the text (an
-/// error report's description) is what a script's log needs. Every message but an
-/// information counts as a report of something that failed.
+/// The lines of \p text that are not blank, each as it stands there. A line ends at a CR, an
+/// LF or both.
+QStringList LinesOf(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList all = unified.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : all) {
+    if (!line.trimmed().isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+/// The first line of \p text that is not blank, or else that of \p fallback; empty when
+/// neither has one.
+QString FirstLineOf(const QString& text, const QString& fallback) {
+  return (LinesOf(text) + LinesOf(fallback)).value(0);
+}
+
+/// The first description of a file dialog's filter ("Description|pattern|...").
+QString FilterDescription(const QString& filter) {
+  return filter.section(QLatin1Char('|'), 0, 0);
+}
+
+/// The failure of a dialog that cannot open. \p wanted says what it would have asked for;
+/// \p caption is the dialog's own wording of that, one line, quoted when there is any.
+Failure NoWindow(const QString& wanted, const QString& caption) {
+  QString description = kTitle + QStringLiteral(" has no windows to ask for ") + wanted;
+  if (!caption.isEmpty()) {
+    description += QStringLiteral(": \"") + caption + QStringLiteral("\"");
+  }
+  return Failure(description);
+}
+
+/// Messages and error reports as lines on standard error: the first line of the text that is
+/// not blank (an error report's description) is what a script's log needs. A question is
+/// answered No; its line has the whole text, as the question itself often comes last, and the
+/// answer. Every message but an information counts as a report of something that failed.
+/// The other dialogs fail, saying what they would have asked for.
 class StderrDialogs final : public Dialogs {
  public:
   explicit StderrDialogs(Messages& messages) : messages_(messages) {}
 
-  MessageResult message(const QString& text, const QString&, MessageIcon icon,
+  MessageResult message(const QString& text, const QString& title, MessageIcon icon,
                         MessageButtons buttons) override {
-    const std::string first =
-        text.section(QLatin1Char('\r'), 0, 0).section(QLatin1Char('\n'), 0, 0).toStdString();
+    const bool question = buttons == MessageButtons::YesNo;
+    Say(MessageLine(text, title, question), icon);
+    return question ? MessageResult::No : MessageResult::Ok;
+  }
+  std::optional<QString> input(const QString& prompt, const QString& title,
+                               const QString&) override {
+    throw NoWindow(QStringLiteral("a text"), FirstLineOf(prompt, title));
+  }
+  QStringList openFiles(const OpenFilesRequest& request) override {
+    throw NoWindow(request.multiSelect ? QStringLiteral("files to open")
+                                       : QStringLiteral("a file to open"),
+                   FirstLineOf(request.title, FilterDescription(request.filter)));
+  }
+  QString saveFile(const QString& title, const QString& filter, bool) override {
+    throw NoWindow(QStringLiteral("the name of a file to save"),
+                   FirstLineOf(title, FilterDescription(filter)));
+  }
+  QString browseForFolder(const QString& title, const QString&) override {
+    throw NoWindow(QStringLiteral("a folder"), FirstLineOf(title, QString()));
+  }
+
+  int reports_ = 0;
+
+ private:
+  /// The one line that stands for a message box; never empty.
+  static QString MessageLine(const QString& text, const QString& title, bool question) {
+    QString line;
+    if (question) line = LinesOf(text).join(QLatin1Char(' '));
+    if (line.isEmpty()) line = FirstLineOf(text, title);
+    if (line.isEmpty()) line = QStringLiteral("(no text given)");
+    if (question) line += QStringLiteral(" (answered No)");
+    return line;
+  }
+
+  /// Says \p line: as a notice for an information, otherwise as a problem that counts.
+  void Say(const QString& line, MessageIcon icon) {
     if (icon == MessageIcon::Information) {
-      messages_.notice(first);
+      messages_.notice(line.toStdString());
     } else {
       ++reports_;
-      messages_.problem(first);
+      messages_.problem(line.toStdString());
     }
-    return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
-  }
-  std::optional<QString> input(const QString&, const QString&, const QString&) override { throw NoWindow(); }
-  QStringList openFiles(const OpenFilesRequest&) override { throw NoWindow(); }
-  QString saveFile(const QString&, const QString&, bool) override { throw NoWindow(); }
-  QString browseForFolder(const QString&, const QString&) override { throw NoWindow(); }
-
-  int reports_ = 0;
-
- private:
+  }
+
   Messages& messages_;
 };
 
